When the Options dialog test stops early, the program it started keeps running, with its window on the display that the end-to-end tests look at. Its failure messages also mislead: a dialog that never grows beyond a stub is reported as a window that went away. A failed run should leave no dialog process behind and should say what was really wrong. The test should also confirm that merely showing the dialog leaves the stored settings untouched.

The test starts the program with `/c`, keeps a bare `pid`, and reaches `kill(pid, SIGTERM)` only at the very end. Between those points stand `ASSERT_TRUE(window)` and `ASSERT_TRUE(picture)`, and a failing `ASSERT_` macro returns from the test body at once. On that path nobody signals or reaps the child. Other end-to-end tests grab areas of the root window, so a leftover dialog can end up in their pictures and turn one failure into several.

The second weakness is the diagnosis. `drawn` returns false before it fills `picture` when `area` is empty and also when `area->width <= 400`. If the window stays 200 pixels wide until the deadline, `picture` is never set and the test says "the dialog's window went away", although the window is still there. The later `EXPECT_GT(picture->width, 400)` cannot catch this case, because a picture is only ever taken of an area wider than 400. The reverse also happens: if a 640 pixel wide dialog is grabbed while still dark and then disappears, the old picture survives and the failure is about brightness instead of the missing window.

For the process I want ownership tied to scope, so a small `DialogRun` class starts the program and its destructor kills it unless `quit()` has already been called. Adding a `kill` before each assertion would also work, but the next assertion somebody writes would bring the leak back. The destructor can use `exitCodeOf` with a limit of zero: its waiting loop then does not run, and it goes straight to `SIGKILL` and reaps the child. `run` is declared after `dir`, so the program is gone before its scratch folder is deleted. The destructor checks `pid_ > 0` because a failed `fork` gives -1, and `kill` with -1 addresses every process it may signal.

For the diagnosis I move `area` out of the lambda and reset `picture` at the start of each look, so both describe the last look only. The checks then follow the order in which things can go wrong: no area means the window went away, a width of at most 400 means it stayed a stub, and a missing picture means the screen could not be read. The 200 pixel window now fails on its width, with that number in the output, and the vanished 640 pixel dialog fails as gone. I keep the early return for narrow windows, so the test still grabs only areas wider than 400.

None of this relaxes what a passing run has to show. The loop still ends early only when one look finds a wide, light and colourful dialog, and at that moment `area` and `picture` both come from that look. The width bound stays at 400, and the brightness and colour checks still read the same `picture`. `quit()` sends the same `SIGTERM` and allows the same 10 seconds for an exit code of 0.

The settings file is compared with `kStored` only after the program has ended, so a mismatch does not tell whether showing the dialog or quitting it wrote the file. I add the same comparison just before the signal. It should hold today, since a write on opening would most likely still be there at the final comparison, and it pins down that opening the dialog alone saves nothing.

@@ -16,6 +16,31 @@
     "Resolution: 3\nGamma: 2\nFps: 0\nClock: 1\nExitMM: 1\nEnable sound: 0\nEnable music: 1\n"
     "Music volume: 40\nSound volume: 250\nUsemon: 1\nStyle24h: 0\n";
 
+// The program with its dialog up. A test that stops early must not leave it on the display the
+// other tests look at, so it is killed with the object unless the test has made it quit.
+class DialogRun {
+public:
+    explicit DialogRun(const test::ScratchDir& dir) : pid_(test::startHearthglow(dir, {"/c"}, {{"NO_AT_BRIDGE", "1"}})) {}
+    ~DialogRun() {
+        // No time allowed: killed at once, and reaped.
+        if (pid_ > 0 && !ended_) test::exitCodeOf(pid_, std::chrono::milliseconds(0));
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Sends the quit signal and returns the exit code.
+    int quit() {
+        ended_ = true;
+        kill(pid_, SIGTERM);
+        return test::exitCodeOf(pid_, std::chrono::seconds(10));
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 TEST(OptionsDialogRun, ShowsTheDrawnDialogAndAQuitSignalEndsItWithoutSaving) {
     if (!test::haveDisplay()) GTEST_SKIP() << "needs a display (scripts/test provides Xvfb)";
     test::ScratchDir dir;
@@ -25,29 +50,33 @@
     test::XConnection x;
     ASSERT_TRUE(x.display);
 
-    const pid_t pid = test::startHearthglow(dir, {"/c"}, {{"NO_AT_BRIDGE", "1"}});
-    const auto window = test::waitForWindow("--pid " + std::to_string(pid) + " --name 'Options$'", 15);
+    DialogRun run(dir);
+    const auto window = test::waitForWindow("--pid " + std::to_string(run.pid()) + " --name 'Options$'", 15);
     ASSERT_TRUE(window) << "no Options window appeared";
     // Drawn: a light dialog (the default theme) with the room picture in it, larger than a stub.
+    // The area and the picture are those of the last look.
+    std::optional<test::ScreenArea> area;
     std::optional<test::Picture> picture;
     const auto drawn = [&] {
-        const auto area = test::areaOf(x.display, *window);
+        picture.reset();
+        area = test::areaOf(x.display, *window);
         if (!area || area->width <= 400) return false;
         picture = test::grab(x.display, DefaultRootWindow(x.display), area->x, area->y, area->width, area->height);
         return picture && picture->meanLevel() > 100.0 && test::colourCount(*picture) > 50;
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!drawn() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(picture) << "the dialog's window went away";
-    EXPECT_GT(picture->width, 400);
+    ASSERT_TRUE(area) << "the dialog's window went away";
+    ASSERT_GT(area->width, 400) << "the dialog's window stayed a stub";
+    ASSERT_TRUE(picture) << "the dialog could not be read from the screen";
     EXPECT_GT(picture->meanLevel(), 100.0);
     EXPECT_GT(test::colourCount(*picture), 50) << "no room picture in the dialog";
     // A picture to look at.
     const std::string shot = std::string(HG_BINARY_DIR) + "/e2e-options-dialog.png";
     EXPECT_EQ(std::system(("import -window " + std::to_string(*window) + " '" + shot + "'").c_str()), 0);
 
-    kill(pid, SIGTERM);
-    EXPECT_EQ(test::exitCodeOf(pid, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(test::readText(settings), kStored) << "showing the dialog changed the settings";
+    EXPECT_EQ(run.quit(), 0);
     EXPECT_EQ(test::readText(settings), kStored);
 }
 
